The GIF composition tests judge a composed canvas by a few sampled pixels, and the restore-to-previous cases look at just one pixel each. A frame drawn a column too wide, or a clear that spills past its area, could pass unnoticed. The disposal, off-screen, past-the-end and canvas-growth tests should check the whole canvas, colour and visibility together, and a failure should show the picture that came out. Please also cover restoring to the background in its own right, including overlapping and partly off-screen frames, and asking for an earlier frame after a later one.

The composition tests compare the canvas through ExpectPixel, which takes one coordinate, a colour and an alpha value. For the ten-frame animation, the requested-frame test samples seven pixels of a 20 by 4 canvas, so 73 of its 80 pixels are never compared. The restore-to-previous table is thinner still: each case carries one X, one Y, one colour and one alpha. Composition errors are mostly errors of extent, and a single sample says little about extent.

The case called "after a clear" shows the gap well. Frame 0 covers the screen, frame 1 at (2,1) is cleared to the background, frame 2 at (1,1) is restored to what lay below it, and frame 3 is drawn at (6,1). The present check reads only (1,1) and expects frame 0's colour with alpha 255. If the restore brought frame 0's colour back at (2,1) too, undoing the earlier clear there, this case would still pass.

With a whole picture, rows 1 and 2 of that case must read 00..0033000000000000. The two dots are the area frame 1 cleared, the zeros on either side are frame 0, and the threes are frame 3. A restore that undid the clear at column 2 would give 000.0033000000000000 and fail, and the failure message would contain both pictures.

I therefore want expectations written as text, one string per canvas row. A digit stands for the colour of the frame with that index at alpha 255, a dot for the background colour at alpha 0, and a hash for the background at alpha 255. Anything else becomes a question mark, which no expectation contains. That covers a foreign colour, a partial alpha value, and a hidden pixel whose colour is not the background.

The obvious alternative is to call ExpectPixel for every coordinate. It would be just as strict, but one misplaced frame would produce dozens of separate failures, each naming a coordinate and one component. Converting the canvas to rows and comparing the two vectors once gives a single failure in which the shape of the mistake can be seen. ExpectPixel stays in the fixture, because a single-pixel check is still a fair tool where a test is about one pixel.

Another alternative is a small reference compositor in the test that works out the expected canvas from the frame list. I reject it because it would repeat the logic under test, disposal order included, and could share its misunderstandings. Literal rows can be checked by eye against the frame list, and they do not depend on any algorithm.

The digits only work when the frames of a case have different colours, since the lookup answers with the first frame that matches. Three restore cases currently reuse a colour: "after a clear" and its sibling give frame 3 the colour of frame 0, and "one after another" gives frame 3 the colour of frame 1. I give those last frames a fourth colour, 11, 12, 13, which also differs from the background of 10, 20, 30. The pixel each case samples today keeps its expected colour, because none of them lies in frame 3. A digit also limits a picture to ten frames, which is exactly what the default animation has.

The comparison covers size as well as content, because a canvas of another width or height yields different rows. That matters for the frame at (18,2) measuring 4 by 4 and for frames that start at column 20 or row 4. The existing comments say that only what lies within the screen is kept and that such frames leave its pixels alone, so I expect the canvas to stay 20 by 4 there. I infer that from the comments and the test's name rather than from the compositor itself.

Canvas growth is the one place where the background is visible. A 6 by 1 frame on a 4 by 2 screen makes the canvas 6 by 2, and the present check expects the background at (5,1) with alpha 255. The picture is 111111 over 0000##, so (4,1) is now covered as well, and the difference between a hidden and a shown background stays explicit. The separate width and height checks remain in place.

Restoring to the background deserves its own table. At present it appears as one frame of the default animation, where nothing lies beneath it, and as a preliminary step in two restore-to-previous cases. The new cases clear a frame lying over a full-screen one, clear two overlapping frames in turn, draw over part of a cleared area, and clear a frame that hangs over the bottom right corner. In the last one only the dots at columns 18 and 19 of rows 2 and 3 may appear.

I leave one related question out on purpose: what the canvas shows when the requested frame is itself one to be restored to the background. I would expect the frame to show, as the restore-to-previous case "shown while requested" expects for its own disposal. But no check I am working from settles it for this disposal, so every new case asks for a frame with another disposal.

The other new test uses one component and asks for frames 9, 3 and 0 in that order. The loads share a bitmap, so a later request for an earlier frame could leave old pixels behind if the canvas were not started afresh. Frame 9 gives middle rows of 00..2233445566778899, frame 3 gives 00..2233 followed by twelve dots, and frame 0 gives 00 followed by eighteen dots. Going downwards matters, because leftovers can only show where the next picture has less in it.

Both disposal tables need the same steps: set the frames, load the last one, check the returned count and the Aborting flag, then compare the picture. I put that loop in the fixture so that the tables hold only data, and I set the trace before the load so that the case name accompanies each failure. Rows consisting entirely of background or of frame 0 occur constantly, so the fixture keeps one string for each, 20 characters long like the screen. The new code uses std::string directly, so its header belongs among the includes.

Nothing outside the tests has to change, and each pixel sampled today in the rewritten tests lies inside one of the pictures with the same expected colour and alpha. The remaining care is in the literals: each must be exactly 20 characters on the normal screen, since a miscounted row would fail by length. The pictures should pass against the present compositor, because they extend the sampled expectations to neighbouring pixels under the same disposal rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/BrelvixIO.h"
@@ -59,6 +60,51 @@
         EXPECT_EQ(io.Bitmap()->GetAlpha(x, y), alpha) << x << "," << y;
     }
 
+    // How a picture writes a pixel: the digit of the frame whose colour
+    // shows (the frames' colours differ, and there are at most ten), '.' for
+    // the hidden background, '#' for the background shown, '?' for the rest.
+    char Mark(const TRGBPixel& pixel, uint8_t alpha) const
+    {
+        if (SameRGBPixel(pixel, Colour(background)))
+            return alpha == 0 ? '.' : alpha == 255 ? '#' : '?';
+        for (size_t i = 0; alpha == 255 && i < frames.size(); ++i)
+            if (SameRGBPixel(pixel, Colour(frames[i].Rgb)))
+                return char('0' + i);
+        return '?';
+    }
+
+    // The whole canvas, its size included, one string a row.
+    void ExpectPicture(const std::vector<std::string>& rows)
+    {
+        TQkBitmap& bitmap = *io.Bitmap();
+        std::vector<std::string> shown(size_t(bitmap.GetHeight()));
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+                shown[size_t(y)].push_back(Mark(bitmap.GetPixelRGB(x, y), bitmap.GetAlpha(x, y)));
+        EXPECT_EQ(shown, rows);
+    }
+
+    struct TPictureCase {
+        const char* Name;
+        std::vector<TGifTestFrame> Frames;
+        std::vector<std::string> Rows;
+    };
+
+    // Each case's picture when its last frame is asked for.
+    void ExpectPictures(const std::vector<TPictureCase>& cases)
+    {
+        for (const TPictureCase& test : cases) {
+            SCOPED_TRACE(test.Name);
+            frames = test.Frames;
+            EXPECT_EQ(Load(int32_t(frames.size()) - 1), int32_t(frames.size()));
+            EXPECT_FALSE(io.Aborting());
+            ExpectPicture(test.Rows);
+        }
+    }
+
+    // Picture rows of the 20 wide screen: nothing drawn, frame 0 all over.
+    const std::string bare = std::string(20, '.');
+    const std::string below = std::string(20, '0');
     TBrelvixIO io{nullptr};
     TCountingStream stream;
     std::vector<TGifTestFrame> frames;
@@ -72,13 +118,7 @@
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(io.Bitmap()->GetWidth(), 20);
     EXPECT_EQ(io.Bitmap()->GetHeight(), 4);
-    ExpectPixel(0, 1, frames[0].Rgb, 255);
-    ExpectPixel(2, 1, background, 0);
-    ExpectPixel(3, 2, background, 0);
-    ExpectPixel(4, 1, frames[2].Rgb, 255);
-    ExpectPixel(7, 2, frames[3].Rgb, 255);
-    ExpectPixel(8, 1, background, 0);
-    ExpectPixel(0, 0, background, 0);
+    ExpectPicture({bare, "00..2233............", "00..2233............", bare});
     EXPECT_EQ(io.Params().GifDisposal, 2);
     EXPECT_EQ(io.Params().GifXPos, 0);
     EXPECT_EQ(io.Params().GifYPos, 0);
@@ -91,46 +131,52 @@
 // shows.
 TEST_F(GifComposition, RestoreToPreviousBringsBackWhatLayBelow)
 {
-    const std::array<uint8_t, 3> a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
-    struct TCase {
-        const char* Name;
-        std::vector<TGifTestFrame> Frames;
-        int32_t X, Y;
-        std::array<uint8_t, 3> Rgb;
-        uint8_t Alpha;
-    };
-    const TCase cases[] = {
-        {"over a frame", {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 3}, {6, 1, 2, 2, c, 1}}, 2, 1, a, 255},
-        {"shown while requested", {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 3}}, 3, 2, b, 255},
-        {"the first frame", {{2, 1, 2, 2, a, 3}, {6, 1, 2, 2, b, 1}}, 2, 1, background, 0},
+    const std::array<uint8_t, 3> a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{11, 12, 13};
+    ExpectPictures({
+        {"over a frame",
+         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 3}, {6, 1, 2, 2, c, 1}},
+         {below, "00000022000000000000", "00000022000000000000", below}},
+        {"shown while requested",
+         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 3}},
+         {below, "00110000000000000000", "00110000000000000000", below}},
+        {"the first frame",
+         {{2, 1, 2, 2, a, 3}, {6, 1, 2, 2, b, 1}},
+         {bare, "......11............", "......11............", bare}},
         {"after a clear",
-         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 2}, {1, 1, 2, 2, c, 3}, {6, 1, 2, 2, a, 1}},
-         1,
-         1,
-         a,
-         255},
+         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 2}, {1, 1, 2, 2, c, 3}, {6, 1, 2, 2, d, 1}},
+         {below, "00..0033000000000000", "00..0033000000000000", below}},
         {"after a clear, its area",
-         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 2}, {2, 1, 2, 2, c, 3}, {6, 1, 2, 2, a, 1}},
-         3,
-         2,
-         background,
-         0},
+         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 2}, {2, 1, 2, 2, c, 3}, {6, 1, 2, 2, d, 1}},
+         {below, "00..0033000000000000", "00..0033000000000000", below}},
         {"one after another",
-         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 3}, {3, 1, 2, 2, c, 3}, {6, 1, 2, 2, b, 1}},
-         3,
-         1,
-         a,
-         255},
+         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 3}, {3, 1, 2, 2, c, 3}, {6, 1, 2, 2, d, 1}},
+         {below, "00000033000000000000", "00000033000000000000", below}},
         // Only what lies within the screen is kept.
-        {"past the screen", {{0, 0, 20, 4, a, 1}, {18, 2, 4, 4, b, 3}, {0, 0, 2, 2, c, 1}}, 19, 3, a, 255},
-    };
-    for (const TCase& test : cases) {
-        frames = test.Frames;
-        EXPECT_EQ(Load(int32_t(frames.size()) - 1), int32_t(frames.size())) << test.Name;
-        EXPECT_FALSE(io.Aborting()) << test.Name;
-        SCOPED_TRACE(test.Name);
-        ExpectPixel(test.X, test.Y, test.Rgb, test.Alpha);
-    }
+        {"past the screen",
+         {{0, 0, 20, 4, a, 1}, {18, 2, 4, 4, b, 3}, {0, 0, 2, 2, c, 1}},
+         {"22000000000000000000", "22000000000000000000", below, below}},
+    });
+}
+
+// A frame to be restored to the background takes what lay below it along,
+// within its own area and the screen.
+TEST_F(GifComposition, RestoreToBackgroundClearsTheFramesAreaAlone)
+{
+    const std::array<uint8_t, 3> a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{11, 12, 13};
+    ExpectPictures({
+        {"over a frame",
+         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 2}, {6, 1, 2, 2, c, 1}},
+         {below, "00..0022000000000000", "00..0022000000000000", below}},
+        {"one overlapping another",
+         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 2}, {3, 1, 2, 2, c, 2}, {6, 1, 2, 2, d, 1}},
+         {below, "00...033000000000000", "00...033000000000000", below}},
+        {"drawn over in part",
+         {{0, 0, 20, 4, a, 1}, {2, 1, 2, 2, b, 2}, {3, 1, 2, 2, c, 1}},
+         {below, "00.22000000000000000", "00.22000000000000000", below}},
+        {"past the screen",
+         {{0, 0, 20, 4, a, 1}, {18, 2, 4, 4, b, 2}, {0, 0, 2, 2, c, 1}},
+         {"22000000000000000000", "22000000000000000000", "000000000000000000..", "000000000000000000.."}},
+    });
 }
 
 // A frame that starts past the screen's right or bottom edge leaves every
@@ -142,9 +188,7 @@
         frames = {{0, 0, 2, 2, {1, 2, 3}, 1}, outside};
         EXPECT_EQ(Load(1), 2);
         EXPECT_FALSE(io.Aborting());
-        ExpectPixel(19, 0, background, 0);
-        ExpectPixel(0, 3, background, 0);
-        ExpectPixel(0, 0, frames[0].Rgb, 255);
+        ExpectPicture({"00..................", "00..................", bare, bare});
     }
 }
 
@@ -201,10 +245,19 @@
 {
     EXPECT_EQ(Load(20), 10);
     EXPECT_FALSE(io.Aborting());
-    ExpectPixel(18, 2, frames[9].Rgb, 255);
-    ExpectPixel(0, 1, frames[0].Rgb, 255);
-    ExpectPixel(2, 1, background, 0);
+    ExpectPicture({bare, "00..2233445566778899", "00..2233445566778899", bare});
     EXPECT_EQ(io.Params().GifImageIndex, 20);
+}
+
+// Each load starts from an empty canvas, not from the picture before it.
+TEST_F(GifComposition, AnEarlierFrameAfterALaterOneShowsNothingOfIt)
+{
+    EXPECT_EQ(Load(9), 10);
+    ExpectPicture({bare, "00..2233445566778899", "00..2233445566778899", bare});
+    EXPECT_EQ(Load(3), 10);
+    ExpectPicture({bare, "00..2233............", "00..2233............", bare});
+    EXPECT_EQ(Load(0), 10);
+    ExpectPicture({bare, "00..................", "00..................", bare});
 }
 
 // The frames are composed as the one reading of the file meets them, so the
@@ -336,9 +389,7 @@
     Load(1);
     EXPECT_EQ(io.Bitmap()->GetWidth(), 6);
     EXPECT_EQ(io.Bitmap()->GetHeight(), 2);
-    ExpectPixel(5, 0, frames[1].Rgb, 255);
-    ExpectPixel(3, 1, frames[0].Rgb, 255);
-    ExpectPixel(5, 1, background, 255);
+    ExpectPicture({"111111", "0000##"});
 }
 
 // A screen past the decode limit, or a large one that the frames up to the
